A plane is kept both as a point with two directions and as coordinates, and an input in one form is converted to the other. When that conversion fails, for example by overflow, the changed flags are already cleared. The next read then succeeds silently, with the new input beside the old plane in the other form. A failed conversion should leave the plane's slots and flags as they were before that read, so that the next read takes the same fields again. This applies to the parameter, point and coordinate forms. Formula errors should behave as they do today.

A plane occupies two sets of slots in `PleObjectState`: the vectors `a`, `b`, `c` and the coefficients `k[0]` to `k[3]`. Whichever set the user types into, the other is computed from it. `StoreNormalForm` goes from vectors to coefficients through `PlaneNormalForm`, and `ReadCoordinateForm` goes the other way through `CoordToParamForm`. Both conversions run inside `CheckedResult`, so an overflow, a division by zero or an invalid operation becomes an exception.

The trouble is the order of events around that exception. In the parameter form, `ReadVektor` stores the typed numbers and clears their flags, and only then does `StoreNormalForm` run. In the point form, `SetFlags` clears `o.a`, `o.b` and `o.c` just before the same call. In the coordinate form, `ReadValueInput` clears each coefficient's flag before `CoordToParamForm` is tried. In each of these cases a throwing conversion leaves no trace that the other form is still missing.

The second read is where it hurts. Its `changed` test finds no flag, so nothing is converted and nothing is thrown. The calculation in geometrycalc.cpp calls `ReadPLEValues` with the objects' type codes, so a user who sees the error and simply tries again probably gets a result. In the coordinate form that result would rest on the vectors of the previous plane, while the edits show the new coefficients.

Take the parameter form with `a` = (0, 0, 0), `b` = (1, 0, 0) and `c` = (0, 1, 0), whose coefficients are 0, 0, 1, 0. Now `b.x` and `c.y` both become 1e3000. The normal is the cross product, so its z component is 1e6000, which is beyond the range of `Extended`, and the read throws. Under the present lines `b` and `c` hold the huge values, both flags are clear, and `k` is still 0, 0, 1, 0. A second read finds nothing flagged and returns normally with that mismatch in place.

Under the new lines the first read throws the same error, but `b` and `c` return to (1, 0, 0) and (0, 1, 0), with `changedX` of `b` and `changedY` of `c` still set. A second read evaluates the same two fields and throws again. If the user then corrects `b.x` to 2, both flagged fields are read, the z component is 2e3000, which fits, and the vectors and coefficients are stored together.

The smallest remedy would be to keep the flags and leave the new values in the slots. That would make the retry work, but between the two reads the slots would still describe two different planes, and anything that looks at them without reading first would see the mismatch. Putting the values back as well costs a few more lines and gives a simpler rule: a failed conversion changes nothing in the plane.

I also consider working on a copy of the object and assigning it back only after complete success. That would alter formula errors too. `ReadVektorInput` and `ReadValueInput` promise that fields read before the failing one are stored with their flags cleared, and the failing field keeps its own flag. That flag is enough to make the next read convert again, so those errors need no help. I therefore restore only when the conversion itself throws, and a bad formula leaves the slots as it does now.

The saved state is a small struct, `PlaneSlots`, holding the three `TVektorInput` groups and the four `TValueInput` coefficients. Since those types carry their own flags, one copy covers both values and flags. `SavePlane` and `RestorePlane` go with it. I do not copy the whole `PleObjectState`, because the radius, the type code and the quantity selector's text have no part in the conversion.

`StoreOtherForm` takes the object, the saved slots and the function that does the conversion. It restores in a `catch (...)` and rethrows, so callers receive the same exception as before. To use it in both directions I give the coordinate form a `StoreParameterForm` beside `StoreNormalForm`. Both compute their result before they assign anything, so neither can leave half a conversion behind.

In the point form the flags are now cleared after the conversion instead of before it. The saved copy is taken at the top of `ReadPointForm`, before any component is stored. For a line it is taken but not used, which costs one copy of a few numbers and keeps the function free of another branch. A line still has only `o.a` and `o.b` cleared, and `o.c` is cleared for a plane alone.

The parameter form's code moves out of the switch into `ReadParameterForm`, so that the three plane forms have matching functions. It returns at once when no vector flag is set. That gives the same outcome as today, because `ReadVektorInput` evaluates only flagged fields and the normal form was already recomputed only after a change.

One edge case is a formula error followed by a failed conversion. Suppose `a.x` is read, `b.x` has a bad text, and the corrected `b.x` then makes the conversion overflow. The restore goes back to the start of the second read, so `a.x` keeps its new value without a flag, while `b.x` is flagged again. The pending flag still forces a conversion at the next read, so the coefficients cannot be quietly left behind. The floating-point flags left by the failure do no harm, because `ReadPLEValues` clears them when it starts.

Callers will notice two things. The error now repeats on each read of that plane until the input is changed or cleared, just as a bad formula does. In addition, after the error the slots hold the previous numbers, not the typed ones. The form switching in geometryforms.cpp also calls `ReadPLEValues`, so switching away from such a plane will probably be refused for as long as the input fails, which seems right to me. I still have to check that no existing test expects the typed vectors or cleared flags after an overflow.

A test should take the 1e3000 example in the parameter form, read twice, and expect the overflow error both times, with unchanged values and both flags set. It should then correct one field and expect matching coefficients and clear flags. The point form deserves the same sequence with points that give those directions. The coordinate form needs coefficients for which `CoordToParamForm` raises an error; a tiny normal with a huge `d` is probably enough, but that has to be tried. A last case should confirm that a bad formula in `b` still leaves a valid new `a` stored.

@@ -10,6 +10,26 @@
 // The reading below needs no clearing of its own: the reading functions
 // start from clear flags, and FormulaValue returns only with the error flags
 // clear (it clears and tests every step).
+
+// The slots of a plane, values and flags. A plane is held in two forms, the
+// vectors a, b, c and the coefficients k; the one that is not entered is
+// computed from the other.
+struct PlaneSlots {
+    TVektorInput a, b, c;
+    TValueInput k[4];
+};
+
+PlaneSlots SavePlane(const PleObjectState& o) {
+    return {o.a, o.b, o.c, {o.k[0], o.k[1], o.k[2], o.k[3]}};
+}
+
+void RestorePlane(PleObjectState& o, const PlaneSlots& saved) {
+    o.a = saved.a;
+    o.b = saved.b;
+    o.c = saved.c;
+    for (int i = 0; i < 4; ++i)
+        o.k[i] = saved.k[i];
+}
 
 // Point form: the point's component i and, behind it, the component of the
 // other point, stored as the difference to the first. aKnown: component i of
@@ -33,12 +53,45 @@
     o.k[3].value = k.d;
 }
 
+void StoreParameterForm(PleObjectState& o) {
+    const TEbene e = CheckedResult([&] {
+        return CoordToParamForm({o.k[0].value, o.k[1].value, o.k[2].value}, o.k[3].value);
+    });
+    o.a.value = e.a;
+    o.b.value = e.b;
+    o.c.value = e.c;
+}
+
+// Computes the form that was not entered with `store`. On an error the plane
+// gets back the values and flags it had before the read, so that its forms do
+// not drift apart and the next read takes the same edits again.
+void StoreOtherForm(PleObjectState& o, const PlaneSlots& before, void (*store)(PleObjectState&)) {
+    try {
+        store(o);
+    } catch (...) {
+        RestorePlane(o, before);
+        throw;
+    }
+}
+
 void ReadVektor(const std::array<std::string, 3>& t, TVektorInput& v) {
     ReadVektorInput(t[0], t[1], t[2], v);
 }
 
+// Point a and directions b, c of a plane.
+void ReadParameterForm(PleObjectState& o, const PleObjectTexts& t) {
+    if (!AnyFlag(o.a) && !AnyFlag(o.b) && !AnyFlag(o.c)) return;
+    const PlaneSlots before = SavePlane(o);
+    ReadVektor(t.a, o.a);
+    ReadVektor(t.b, o.b);
+    ReadVektor(t.c, o.c);
+    StoreOtherForm(o, before, StoreNormalForm);
+}
+
 // Points A, B (and C for a plane) into a and the differences b = B - A, c = C - A.
+// The flags are cleared last, when a plane has its normal form too.
 void ReadPointForm(PleObjectState& o, const PleObjectTexts& t, bool plane) {
+    const PlaneSlots before = SavePlane(o);
     bool changed = false;
     bool aRead[3] = {false, false, false};
     for (int i = 0; i < 3; ++i)
@@ -52,12 +105,10 @@
                 ReadPointComponent(t.a, t.c, i, aRead[i], o.a, o.c);
                 changed = true;
             }
+    if (plane && changed) StoreOtherForm(o, before, StoreNormalForm);
     SetFlags(o.a, false);
     SetFlags(o.b, false);
-    if (plane) {
-        SetFlags(o.c, false);
-        if (changed) StoreNormalForm(o);
-    }
+    if (plane) SetFlags(o.c, false);
 }
 
 void ReadCoordinateForm(PleObjectState& o, const PleObjectTexts& t) {
@@ -65,14 +116,10 @@
     for (const TValueInput& k : o.k)
         changed = changed || k.changed;
     if (!changed) return;
+    const PlaneSlots before = SavePlane(o);
     for (int i = 0; i < 4; ++i)
         ReadValueInput(t.k[i], o.k[i]);
-    const TEbene e = CheckedResult([&] {
-        return CoordToParamForm({o.k[0].value, o.k[1].value, o.k[2].value}, o.k[3].value);
-    });
-    o.a.value = e.a;
-    o.b.value = e.b;
-    o.c.value = e.c;
+    StoreOtherForm(o, before, StoreParameterForm);
 }
 
 void ReadObject(PleObjectState& o, const PleObjectTexts& t, int kind, int object) {
@@ -88,14 +135,9 @@
     case 4:
         ReadPointForm(o, t, kind == 4);
         break;
-    case 3: {
-        const bool changed = AnyFlag(o.a) || AnyFlag(o.b) || AnyFlag(o.c);
-        ReadVektor(t.a, o.a);
-        ReadVektor(t.b, o.b);
-        ReadVektor(t.c, o.c);
-        if (changed) StoreNormalForm(o);
+    case 3:
+        ReadParameterForm(o, t);
         break;
-    }
     case 5: // the normal form is shown only
         break;
     case 6:
